When the random slots round-trip test fails, it names the seed, but repeating that seed alone means changing the source. Setting SLOTS_ROUND_TRIP_SEED should run just the given seed, and reject a value that is not a valid seed. Without it, seeds 1 to 1000 run as before.

The loop in RandomSourcesCompileBackToTheSameStore has its bounds fixed at 1 and 1000. Each seed builds its own SourceMaker, so no seed depends on those before it, and the comment there already says that a failing one can be run alone. Nothing in the test offers that, though. If the trace prints seed 742, a developer either sits through the 741 seeds before it on every attempt or changes the bounds and rebuilds. Trying a seed above 1000 also needs a rebuild.

I take the seed from an environment variable, because it reaches the test without a rebuild and without a custom main to parse arguments. Turning every seed into a parameterized test case would also let one be selected, but it would replace one test name with a thousand and lose the stop at the first bad seed. With the variable unset, first is 1 and count is 1000, so the same seeds run in the same order.

A mistyped value must not quietly run some other seed. std::from_chars into a uint32_t accepts plain decimal digits and reports overflow, and I also require that it stops at the terminating zero. So "742" runs seed 742 only, while "742x", "-1", an empty value and "4294967296" each fail the assertion with the value in the message. Under the present loop, all of these settings are ignored and seeds 1 to 1000 run.

The largest seed, 4294967295, needs care. A loop that compares seed <= last would never end there, because the increment wraps to 0. I therefore count iterations and compute the seed as first + i, which gives exactly one pass for any chosen seed. The checks made on each source stay as they are, and the default run still has to pass. A manual run with a valid seed and one with a malformed value would cover the new path.

@@ -3,8 +3,12 @@
 // on chosen sources and on random ones built from the notation's pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/halyard/round_trip.h"
@@ -192,9 +196,20 @@
 };
 
 TEST(SlotsRoundTrip, RandomSourcesCompileBackToTheSameStore) {
+  uint32_t first = 1;
+  uint32_t count = 1000;
   // Each seed gets its own SourceMaker, so a failing one can be run alone without the seeds before
-  // it.
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  // it: SLOTS_ROUND_TRIP_SEED in the environment names the one seed to run. A value that is not a
+  // seed fails the test, so that a slip does not pass for a run of the seed that was meant.
+  if (const char* const chosen = std::getenv("SLOTS_ROUND_TRIP_SEED")) {
+    const auto [end, error] = std::from_chars(chosen, chosen + std::strlen(chosen), first);
+    ASSERT_TRUE(error == std::errc() && *end == '\0')
+        << "SLOTS_ROUND_TRIP_SEED is not a seed: \"" << chosen << "\"";
+    count = 1;
+  }
+  // Counts the runs instead of comparing seeds, since the largest seed has no next one.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_round_trip(SourceMaker(seed).file());
     // Stops at the first bad seed, whose number the trace prints, rather than adding the output of
